When a session is cut off after the radio has identified itself, the engine reports how far it got: which write blocks the radio acknowledged, whether any block went out, and how many read blocks arrived. The protocol tests check none of this, and the simulated radio always answers every well-formed block. A wrong report would mislead the user about what a half-written radio holds.

Please let the simulated radio stop answering after a chosen number of blocks. Cover reads and writes ended by silence or port failure, a completed write, a refused write, silence before the identity, and the session that follows a failure.

The engine declares a small report about the current or last session: `identified()`, `blocksWritten()`, `acknowledgedBlocks()`, `writeBlockCount()`, `readBlocks()` and `writeImage()`. Its purpose is to describe a session that ended early, because only then can the radio hold part of a new programming. The tests should pin that down, so I start from what the simulated radio can do today.

In `Harness`, `replyTo()` answers any 4-byte frame that starts with 'R' with a 64-byte data frame, and it records and acknowledges any 20-byte frame that starts with 'W'. Neither branch has a condition under which the radio gives up. Once `run()` is driving a session, every block is therefore served, and the state between the first and last block passes by unobserved.

The completed write shows the gap well. `writeSendsTheDocumentedBlocks` collects the addresses from the frames the radio received and compares them with `writeBlockAddresses(debugUnlocked)`. That proves what went over the line, but not what the engine says was acknowledged. If `acknowledgedBlocks()` were one entry short, this test would not notice.

I want the radio to serve a chosen number of blocks and then fall silent. An optional `blockLimit` in `Harness` expresses that directly: when it is unset, the radio serves everything as it does now, so the existing tests keep their behaviour. A counter, `blocksServed`, and a helper, `servesBlock()`, keep the decision in one place for both the read and the write branch.

The alternative is to feed replies by hand with `receive()`, as the handshake helper does. That is fine for one or two frames, but stopping a write after 45 blocks would need a loop repeating what `run()` already does. A limit in the simulated radio keeps the conversation realistic and lets me vary the cut-off point from a data table.

The position of the check in the write branch matters. A block beyond the limit must not be appended to `written`, because it stands for a block the radio never received. I therefore ask `servesBlock()` before the append and return an empty reply when it says no. `run()` skips empty replies, so the engine stays waiting for an acknowledgement, which is the situation I need.

Two of the ways in which a session can be cut off without the host asking for it matter here: the radio stays silent until the time-out, or the port fails. `SilenceLimit` is 5 and the sixth silent tick ends the session, so a small `cutOff()` helper either gives `SilenceLimit + 1` ticks or calls `portFailed()`. Using the constant avoids another literal that depends on the limit. Both routes should leave the same report, and a boolean column covers them with the same checks.

For writes, the sharpest distinction is between a block that was sent and one that was acknowledged. Take a limit of 0. Today the radio acknowledges the block at 0x0010 and the write carries on; with the limit, that block is sent but gets no reply. `blocksWritten()` must then be true while `acknowledgedBlocks()` is empty. The engine cannot know whether the radio stored that block, so both answers are needed.

A second useful example is a debug write with a limit of 24. The first 23 addresses run from 0x0010 to 0x0170, and the 24th is 0x0180, the calibration block. The last frame before the cut-off is then the block at 0x01B8, while the acknowledged list ends with 0x0180. `writeBlockCount()` must still give the full 47, since it describes the planned write and not its progress. A limit of 45 in a normal write covers the other end, where only the last block is missing.

I also compare the data, not just the addresses. The 16 data bytes of each recorded block, joined together, should equal `blockBytes()` for `writeImage()` and the acknowledged addresses. This ties the report to the bytes the radio actually received, which is what a host needs when it describes a partly written radio. The list is checked once while the session is waiting and once after it has ended, because the declaration promises it for the current and the last session.

For reads, the request waiting when the radio stops is at 0x0010 plus 0x40 times the number of blocks served. With a limit of 15 that is 0x03D0, and `readBlocks()` must give 15. No image may be delivered, so `readImage` stays empty. A read must also not look like a write: `blocksWritten()` is false and the acknowledged list is empty. A limit of 0 separates a radio that identified itself but delivered nothing from one that never answered the handshake.

That last distinction needs its counterpart. `silenceEndsTheSession` times out after the wake-up has been acknowledged but before an identity arrives, so `identified()` must be false there and no block may be reported. The refused band question is close to it: the radio gets only the handshake and the end frame, so `blocksWritten()` must be false and the acknowledged list empty. These cases already have suitable tests, so I extend those with a few checks instead of repeating their setup.

State left over from an earlier session is the remaining risk. After a write cut off at three blocks, a new read must start with no identity and no acknowledged blocks, and a new write must start equally clean. I clear the limit, abort the read right after it starts, and let a second write run to its end, where all 46 addresses should be acknowledged. Before that write starts, `answered` has to be set to the size of `sent`; otherwise `run()` would answer the abandoned read's wake-up frame during the new handshake.

The comments need to follow the behaviour. The one in `replyTo()` says that blocks get their reply, which now holds only while the radio still serves them, and the opening comment should name the new subject. The engine itself needs no change: the expected values come from its declarations and from the block order the tests already establish. I have not run the tests, so the new cases still have to be executed against the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtocolEngine, the session logic between the program and the radio. It covers the
  * handshake, a read of 1024 bytes in 64-byte blocks, a write of 16-byte blocks, the question asked
- * when the radio's band differs, time-outs, and the hold in which the result blinks and commands
- * stay locked. Harness stands for both sides: frames the engine emits through frameToSend collect
+ * when the radio's band differs, time-outs, what the engine reports of a session cut off between
+ * two blocks, and the hold in which the result blinks and commands stay locked. Harness stands for
+ * both sides: frames the engine emits through frameToSend collect
  * in sent, and run() feeds back what replyTo() makes of each in turn. Both timers are driven by
  * hand through sessionTick() and blinkTick(), so a time-out is a number of ticks.
  */
@@ -60,6 +61,9 @@
     // the last block 0x03D0 ends at byte 1024.
     QByteArray memory = pattern(1024, 3);
     QList<QByteArray> written; // write blocks as the radio received them
+    // How many blocks, read or written, the radio serves before it falls silent; all when unset.
+    std::optional<int> blockLimit;
+    int blocksServed = 0;
     quint8 bandCode = 0x33;
     int selectedBand = 0;
     // 848 bytes, enough for the highest write block 0x0350, which covers image bytes 0x340 to
@@ -104,18 +108,40 @@
         });
     }
 
+    // Whether the radio serves one more block; counts it if so.
+    bool servesBlock()
+    {
+        if (blockLimit && blocksServed >= *blockLimit)
+            return false;
+        ++blocksServed;
+        return true;
+    }
+
+    // Ends a session the radio no longer answers, by a failure of the port or by the time-out.
+    void cutOff(bool portFails)
+    {
+        if (portFails)
+            engine.portFailed();
+        else
+            ticks(ProtocolEngine::SilenceLimit + 1);
+    }
+
     QByteArray replyTo(const QByteArray &frame)
     {
         // The wake-up frame and an ack get an ack, and the go-on frame gets the identity. A 4-byte
         // 'R' request gets a 64-byte data frame, and a 20-byte 'W' block (4 header bytes plus 16
-        // data bytes) is recorded and acknowledged. The end frame and anything else get no reply.
+        // data bytes) is recorded and acknowledged. A block beyond blockLimit is lost: it is not
+        // recorded and gets no reply. The end frame and anything else get no reply either.
         if (frame == ProtocolEngine::wakeUpFrame() || frame == AckFrame)
             return AckFrame;
         if (frame == GoOnFrame)
             return identity(bandCode);
         if (frame.size() == 4 && frame.at(0) == 'R')
-            return dataFrame(addressOf(frame), memory.mid(addressOf(frame) - 0x10, 64));
+            return servesBlock() ? dataFrame(addressOf(frame), memory.mid(addressOf(frame) - 0x10, 64))
+                                 : QByteArray();
         if (frame.size() == 20 && frame.at(0) == 'W') {
+            if (!servesBlock())
+                return {};
             written.append(frame);
             return AckFrame;
         }
@@ -172,6 +198,11 @@
     void replyRecognition();
     void silenceEndsTheSession();
     void sessionTimerStandsStillWhileTheQuestionIsOpen();
+    void cutOffWriteReportsTheAcknowledgedBlocks_data();
+    void cutOffWriteReportsTheAcknowledgedBlocks();
+    void cutOffReadReportsTheReceivedBlocks_data();
+    void cutOffReadReportsTheReceivedBlocks();
+    void nextSessionStartsItsOwnReport();
     void acknowledgeWhereDataIsDueEndsTheRead();
     void repliesAfterTheTimeOutAreIgnored();
     void holdKeepsCommandsLockedForTenBlinks();
@@ -253,6 +284,10 @@
     }
     QCOMPARE(addresses, expected);
     QCOMPARE(ProtocolEngine::writeBlockAddresses(debugUnlocked), addresses);
+    // A complete write reports every block as acknowledged.
+    QVERIFY(h.engine.blocksWritten());
+    QCOMPARE(h.engine.acknowledgedBlocks(), addresses);
+    QCOMPARE(h.engine.writeBlockCount(), int(addresses.size()));
     QCOMPARE(addresses.size(), debugUnlocked ? 47 : 46);
     QCOMPARE(h.sent.first(), ProtocolEngine::wakeUpFrame());
     QCOMPARE(h.sent.last(), EndFrame);
@@ -325,6 +360,8 @@
         QCOMPARE(h.sent, expected);
         QCOMPARE(h.engine.status(), SessionMessage::BandMismatch);
         QVERIFY(h.engine.commandsLocked()); // until the hold is over
+        QVERIFY(!h.engine.blocksWritten());
+        QVERIFY(h.engine.acknowledgedBlocks().isEmpty());
     }
     QVERIFY(h.engine.isIdle());
 }
@@ -447,6 +484,10 @@
     // A failed session has no hold: no blinking status and commands given back at once.
     QVERIFY(!h.engine.statusVisible());
     QCOMPARE(unlocked.size(), 2);
+    // The radio never identified itself, so nothing was written.
+    QVERIFY(!h.engine.identified());
+    QVERIFY(!h.engine.blocksWritten());
+    QVERIFY(h.engine.acknowledgedBlocks().isEmpty());
 }
 
 void TestProtocolEngine::sessionTimerStandsStillWhileTheQuestionIsOpen()
@@ -469,6 +510,110 @@
     QCOMPARE(h.errors, 0);
     h.engine.sessionTick();
     QCOMPARE(h.errors, 1);
+}
+
+void TestProtocolEngine::cutOffWriteReportsTheAcknowledgedBlocks_data()
+{
+    QTest::addColumn<bool>("debugUnlocked");
+    QTest::addColumn<int>("served");
+    QTest::addColumn<bool>("portFails");
+    QTest::newRow("first block lost") << false << 0 << false;
+    QTest::newRow("second block lost") << false << 1 << false;
+    QTest::newRow("last block lost") << false << 45 << false;
+    // 23 blocks up to 0x0170 and then 0x0180 are acknowledged; 0x01B8 is lost.
+    QTest::newRow("lost after the calibration block") << true << 24 << false;
+    QTest::newRow("port fails") << false << 5 << true;
+}
+
+void TestProtocolEngine::cutOffWriteReportsTheAcknowledgedBlocks()
+{
+    QFETCH(bool, debugUnlocked);
+    QFETCH(int, served);
+    QFETCH(bool, portFails);
+    const QList<int> addresses = ProtocolEngine::writeBlockAddresses(debugUnlocked);
+    Harness h;
+    h.blockLimit = served;
+    QVERIFY(h.engine.startWrite(debugUnlocked));
+    h.run();
+    // One block more than the radio served is out, and the engine waits for its ack.
+    QCOMPARE(addressOf(h.sent.last()), addresses.at(served));
+    QCOMPARE(h.engine.acknowledgedBlocks(), addresses.first(served));
+
+    h.cutOff(portFails);
+    QCOMPARE(h.errors, 1);
+    QCOMPARE(h.sent.last(), EndFrame);
+    QVERIFY(!h.writeDone);
+    // The report outlives the session. A block that was sent counts as written even when no ack
+    // came, since the radio may hold it.
+    QVERIFY(h.engine.identified());
+    QVERIFY(h.engine.blocksWritten());
+    QCOMPARE(h.engine.acknowledgedBlocks(), addresses.first(served));
+    QCOMPARE(h.engine.writeBlockCount(), int(addresses.size()));
+    // The acknowledged blocks of the image are the bytes the radio received.
+    QByteArray received;
+    for (const QByteArray &block : h.written)
+        received.append(block.mid(4));
+    QCOMPARE(ProtocolEngine::blockBytes(h.engine.writeImage(), h.engine.acknowledgedBlocks()), received);
+}
+
+void TestProtocolEngine::cutOffReadReportsTheReceivedBlocks_data()
+{
+    QTest::addColumn<int>("served");
+    QTest::addColumn<bool>("portFails");
+    QTest::newRow("no block") << 0 << false;
+    QTest::newRow("one block") << 1 << false;
+    QTest::newRow("all but the last") << ProtocolEngine::ReadBlockCount - 1 << false;
+    QTest::newRow("port fails") << 4 << true;
+}
+
+void TestProtocolEngine::cutOffReadReportsTheReceivedBlocks()
+{
+    QFETCH(int, served);
+    QFETCH(bool, portFails);
+    Harness h;
+    h.blockLimit = served;
+    QVERIFY(h.engine.startRead());
+    h.run();
+    QCOMPARE(h.sent.last(), ProtocolEngine::readRequest(0x0010 + served * 0x40));
+
+    h.cutOff(portFails);
+    QCOMPARE(h.errors, 1);
+    QCOMPARE(h.sent.last(), EndFrame);
+    QVERIFY(!h.readImage);
+    QVERIFY(h.engine.identified());
+    QCOMPARE(h.engine.readBlocks(), served);
+    // A read reports nothing written.
+    QVERIFY(!h.engine.blocksWritten());
+    QVERIFY(h.engine.acknowledgedBlocks().isEmpty());
+}
+
+void TestProtocolEngine::nextSessionStartsItsOwnReport()
+{
+    Harness h;
+    h.blockLimit = 3;
+    h.engine.startWrite(false);
+    h.run();
+    h.cutOff(false);
+    QCOMPARE(h.engine.acknowledgedBlocks().size(), 3);
+
+    h.blockLimit.reset();
+    QVERIFY(h.engine.startRead());
+    QVERIFY(!h.engine.identified());
+    QVERIFY(!h.engine.blocksWritten());
+    QVERIFY(h.engine.acknowledgedBlocks().isEmpty());
+    h.engine.abort();
+
+    // Marks the abandoned read's frames answered, so run() replies to the new write alone.
+    h.answered = h.sent.size();
+    h.written.clear();
+    QVERIFY(h.engine.startWrite(false));
+    QVERIFY(!h.engine.blocksWritten());
+    QVERIFY(h.engine.acknowledgedBlocks().isEmpty());
+    h.run();
+    QCOMPARE(h.written.size(), 46);
+    QCOMPARE(h.engine.acknowledgedBlocks(), ProtocolEngine::writeBlockAddresses(false));
+    QCOMPARE(h.engine.status(), SessionMessage::WriteSuccess);
+    QCOMPARE(h.errors, 1); // from the first write
 }
 
 void TestProtocolEngine::acknowledgeWhereDataIsDueEndsTheRead()
